The HUD event-list test loads four lists whose contents are identical and counts how often a probe event starts. If the HUD filed a list under the wrong event, running the new-sword event would still count one start and the test would pass.

Make the tests tell which list ran. The new-sword event must be shown to run the list loaded for it. A script whose lines come in another order, with files named after other events, must still run the list that its `new_sword` line gives. Keep the existing checks.

The test writes one string, `list`, into `death.qs`, `shuriken.qs`, `sword.qs` and `boss.qs`. Each of the four lists therefore holds a `CEHudProbe` named `probe` and an event that ends the list. The only thing the probe leaves behind is `s_u32Starts`, a plain count. After `HUD_EVENT_NEW_SWORD` is running and one frame has passed, the test expects the count to be 1, and it expects 1 again a frame later.

That count proves that exactly one probe started, but not which one. Suppose the loader files `boss.qs` under the new-sword event. One frame still starts one probe, the list still ends, `m_bRunning[HUD_EVENT_NEW_SWORD]` still goes false, and every present check passes. The mapping from the word in `hud.qs` to the event is the main thing that loading four lists adds over loading one, and nothing pins it down.

The probe can identify itself without new script syntax. The lists already give it a name, and `CEvent` has a public `m_Name` that starts as `INVALID`. The `name` keyword most likely ends up in that member, since it is the event's only name. If it did not, the new comparison would fail at once with `INVALID` in the message, so a wrong assumption here cannot hide. I have `Start` store the name in a static `s_LastStarted` beside the count, and each file gets its own probe name, such as `sword_probe` or `boss_probe`.

I considered replacing the counter with a list of all the names started. That would fold two facts into one value, but it would also mean rewriting the checks that read `s_u32Starts`, and those are good as they are. A count of 1 together with the last name already says exactly which probe ran and that no other did, so one extra string is enough. I also considered firing all four events in turn, but most of the value lies in showing that the word decides, and one event with a deliberately misleading script does that.

With the existing script, whose lines run death, shuriken, sword, boss, the count after one frame is 1 today whichever list ran. With the name recorded, a correct HUD gives `sword_probe`, while a HUD that mixed up the last two lists would give `boss_probe` and fail. That closes the gap for the usual order, but there each file is still named after its own event, so a loader that went by the file name would pass too.

The second test therefore uses a script in which the position and the file name both point elsewhere: `new_boss` takes `sword.qs`, `new_sword` takes `boss.qs`, `new_shuriken` takes `death.qs` and `player_death` takes `shuriken.qs`. Firing the new-sword event must then yield `boss_probe`. Choosing by file name would yield `sword_probe`. Choosing by position would not reliably work either, because `new_sword` is now the second line instead of the third. The test runs fifty frames, so that a list wrongly left running beside the fired one would have time to raise the count above 1.

Both tests need the same four files, so the writing moves into a fixture helper, `WriteProbeLists`, which builds the path and the probe's name from one stem. The list text is otherwise what the test writes today, including the empty `CTTimer` triggers, so the timing that the existing checks rely on does not change. `m_Dir.WriteFile` already takes a `std::string` as content, because the fixture's `LoadHud` passes one.

The recorded name is static, like the counter, so it has to be cleared in `TearDown` next to it. Otherwise a name from one test could satisfy a comparison in the next one even if no probe had started there. Nothing outside the tests changes, and the existing expectations on the count and on `m_bRunning` stay word for word.

@@ -14,14 +14,20 @@
 
 namespace
 {
-// Counts how often a list started it.
+// Counts how often a list started it, and keeps the name of the probe
+// started last: it tells which list ran.
 class CEHudProbe : public CEvent
 {
 public:
     bool Init(CDataBuffer& buffer) override { return ReadBlock(buffer); }
-    void Start() override { ++s_u32Starts; }
+    void Start() override
+    {
+        ++s_u32Starts;
+        s_LastStarted = m_Name;
+    }
 
     static inline u32 s_u32Starts = 0;
+    static inline std::string s_LastStarted;
 };
 
 class CEHudProbeMaker : public CClassMaker<CEvent, CEHudProbe>
@@ -52,7 +58,21 @@
     void TearDown() override
     {
         CEHudProbe::s_u32Starts = 0;
+        CEHudProbe::s_LastStarted.clear();
         HudFixture::TearDown();
+    }
+
+    // Four event lists in the HUD's folder, "death.qs" and so on, each with
+    // a probe named after its file: "death_probe".
+    void WriteProbeLists()
+    {
+        for (const char* pStem : {"death", "shuriken", "sword", "boss"})
+        {
+            const std::string stem = pStem;
+            m_Dir.WriteFile("Scripts/hud/" + stem + ".qs",
+                            "EventList l { Event CEHudProbe { name " + stem + "_probe startTrigger CTTimer { } } " +
+                                "Event CEEndEventList { startTrigger CTTimer { } } }");
+        }
     }
 
     // The frame of a hit: the HUD sees the health change, then the player's
@@ -399,12 +419,7 @@
 // triggers say.
 TEST_F(HudTest, TheEventListsLoadAndNeverRunUntilFired)
 {
-    const char* const list = "EventList l { Event CEHudProbe { name probe startTrigger CTTimer { } } "
-                             "Event CEEndEventList { startTrigger CTTimer { } } }";
-    for (const char* pFile : {"death.qs", "shuriken.qs", "sword.qs", "boss.qs"})
-    {
-        m_Dir.WriteFile(std::string("Scripts/hud/") + pFile, list);
-    }
+    WriteProbeLists();
     LoadHud("event player_death death.qs\nevent new_shuriken shuriken.qs\n"
             "event new_sword sword.qs\nevent new_boss boss.qs\n");
     for (u32 i = 0; i < 500; ++i)
@@ -417,9 +432,27 @@
     EXPECT_TRUE(g_pHud->m_bRunning[HUD_EVENT_NEW_SWORD]);
     Frame(0.02f);
     EXPECT_EQ(CEHudProbe::s_u32Starts, 1u);
+    EXPECT_EQ(CEHudProbe::s_LastStarted, "sword_probe");
     // Its end marked it finished: it stops running.
     EXPECT_FALSE(g_pHud->m_bRunning[HUD_EVENT_NEW_SWORD]);
     Frame(0.02f);
     EXPECT_EQ(CEHudProbe::s_u32Starts, 1u);
 }
+
+// The word on its line gives a list its event, not the place of the line
+// or the name of the file; the other lists stay still.
+TEST_F(HudTest, AFiredEventRunsTheListThatItsWordWasGiven)
+{
+    WriteProbeLists();
+    LoadHud("event new_boss sword.qs\nevent new_sword boss.qs\n"
+            "event new_shuriken death.qs\nevent player_death shuriken.qs\n");
+    g_pHud->FireEvent(HUD_EVENT_NEW_SWORD);
+    for (u32 i = 0; i < 50; ++i)
+    {
+        Frame(0.02f);
+    }
+    EXPECT_EQ(CEHudProbe::s_u32Starts, 1u);
+    EXPECT_EQ(CEHudProbe::s_LastStarted, "boss_probe");
+    EXPECT_FALSE(g_pHud->m_bRunning[HUD_EVENT_NEW_SWORD]);
+}
 } // namespace
